The wire tests leave gaps at the edges of the encoding rules. No master's "say" arrives as a mix of UTF-8 and Windows-1252, or as UTF-8 that breaks off inside a character. The long-line check relies on one text whose awkward character sits at byte 200, so a lower limit can miss it. Long whispers and long Windows-1252 lines are not covered. Please pin these cases down: broken input keeps its bytes, and long lines are cut within the server's limit with nothing lost. These are the places where text would be garbled unnoticed.

The long-line test sends one text, `longer`, which is 99 times "Ж", then "你好", then 48 times "Ж". In UTF-8 that is 198, 6 and 96 bytes. Its comment says that the server's 200 falls inside "你", and that is right: the character occupies bytes 199 to 201. The test therefore proves something about character boundaries only if the robot's limit falls inside a character, as 200 does.

The queue probably does not cut there. The flood rules count a line by every started 40 bytes and refuse at a sum of 5, so the longest line that can pass on its own is probably 160 bytes. I still have to check that in the quota code, but the test should not depend on the answer either way.

With a limit of 160 the present text is harmless. The first 160 bytes are exactly 80 times "Ж", so even a cutter that knows nothing about characters ends the first piece on a boundary. The remaining 140 bytes fit in one piece. Each piece decodes, `joined` equals `longer`, and the test passes without having tested the cut. That is a real weakness, because the test's own comment promises that no piece splits a character.

I could move "你" to byte 160, but that only swaps one assumed limit for another, and the next change to the quota defaults would blunt the test again. It is better to choose texts for which the limit does not matter. I use "👍", which takes four bytes, repeated 60 times, once on its own and once behind a single "你" of three bytes. Character boundaries in the two texts lie at different remainders modulo four, so a limit that falls within both runs of "👍" can sit on a boundary in at most one of them.

With 160 as the example, the plain text has 40 whole characters in front of the limit, so that cut is easy. With "你" in front, 39 characters end at byte 159, and byte 160 is the first byte of the next one. A correct queue has to stop at 159 or earlier. A cutter that splits there leaves a piece that the strict `QStringDecoder` rejects. With a limit of 200 the plain text is again aligned, and the shifted one is again one byte into a character.

Both texts are longer than 200 bytes, 240 and 243, so at least two pieces must appear under any limit the server allows. I keep the existing 300-byte case as it is, because it mixes two-byte and three-byte characters. I only add a comment there that points to the next test for lower limits.

Whispers deserve the same treatment, because the address takes up part of every line and shifts the characters against the limit. The queue's contract is that each piece of a whisper repeats its "/w name ". The two texts hold no ASCII, so the address is simply the run of ASCII bytes at the front of a piece. I compare it after `simplified()`, since the exact spacing is not what this test is about. The size check still applies to the whole piece, address included, because that is what the server measures.

The said text and the whisper need the same checks on their pieces, so the present loop moves into a helper, `expectWholePieces`, which takes the robot, the text and an optional address. It keeps what the loop demands today: at least two pieces, none over 200 bytes, each valid UTF-8 on its own, and a join that equals the input. It takes the `WireRobot` rather than a list of pieces so that a wrong piece count still prints the dump.

The check for "LONG refused" and "FLOOD refused" in the server's log is written out twice, and the new tests need it as well. I put it into `refused()` on `WireRobot`. The condition is the same, and both existing places still expect it to be false and print the dump when it is not.

The second gap is on the incoming side. The reading rule of the wire is that bytes are UTF-8 when they are valid UTF-8, and otherwise the line is Windows-1252. The interesting input is a line that is almost UTF-8. Reading it piecemeal, or putting replacement characters into it, would lose bytes, so I want two such lines as a master's "say". One breaks off after the first byte of a character, and the other holds "Käse" once in each encoding.

For the mixed line the incoming bytes are "K", C3 A4, "se K", E4, "se". E4 followed by "s" is not valid UTF-8, so the line as a whole reads as Windows-1252, "KÃ¤se Käse". A robot with a UTF-8 client then writes C3 83 C2 A4 for the first pair and C3 A4 for the single E4. This looks ugly, but it is reversible and follows the rule. A robot on Windows-1252 writes the incoming bytes back unchanged.

Three kinds of client are enough here: one that writes UTF-8, one that writes Windows-1252, and one whose setting forces Windows-1252 on a client that would otherwise use UTF-8. They cover the different combinations of `utf8` and `readsUtf8`, and going through more client codes would only make the run longer. After the broken lines, each robot also gets "Kosten 5" with a lone 0x80. The engine must hear that byte as it was sent, and "5 €" must go out in the client's encoding. I clear `EuroEngine::heard` first, because it is static and could otherwise still hold the same text from an earlier robot.

The last case is a long line in Windows-1252, where one letter is one byte. 120 times "ü" is 120 bytes there but 240 in UTF-8, so a single line going out shows that the limit counts the bytes actually sent. 300 times "ü" must still be split, since it exceeds 200 bytes in any case. There the pieces are compared as bytes, because a strict UTF-8 decoder has nothing to say about a run of FC.

All of this stays on the manual clock and uses the waits that the present tests use, 15 seconds for a short line and 60 for one that is cut. Each text thus has time to leave the queue before the next one starts. The expectations come from the encoding and queue contracts, so the robot itself needs no change. The comment at the top of the file mentions only a long UTF-8 line, and I extend it to the broken input and the other long lines.

@@ -1,7 +1,8 @@
 // The bytes that reach the server: the whole robot logged on to the loopback
 // server with each client family, every source of lines (the send box, a
 // master's "say", the native dialect's reply, a greet) written in the
-// encoding that client reads, and a long UTF-8 line cut between characters.
+// encoding that client reads, lines that are not valid UTF-8 passed on without
+// losing a byte, and long lines cut to the server's limit between characters.
 #include "codepage.h"
 #include "conversation.h"
 #include "fakes.h"
@@ -114,6 +115,11 @@
         seen = all.size();
         return out;
     }
+    // Whether the server refused a line for its length or the flood limits.
+    bool refused() const {
+        const QString log = server.log().join("\n");
+        return log.contains("LONG refused") || log.contains("FLOOD refused");
+    }
     std::string dump() const {
         return (surface.lines().join("\n") + "\n--- server:\n" + server.log().join("\n")).toStdString();
     }
@@ -144,6 +150,26 @@
     return QString::fromLatin1(f.client) + (f.wireEncoding ? " WireEncoding=" + QString::fromLatin1(f.wireEncoding) : "");
 }
 
+// What went out since the last said() is `text` in several pieces of whole
+// UTF-8 characters, each within the server's line. The pieces of a whisper
+// carry its `address` in front; its text must then hold no ASCII.
+void expectWholePieces(WireRobot& w, const QString& text, const QByteArray& address = {}) {
+    const QList<QByteArray> pieces = w.said();
+    ASSERT_GE(pieces.size(), 2) << w.dump();
+    QString joined;
+    for (const QByteArray& piece : pieces) {
+        EXPECT_LE(piece.size(), 200);
+        qsizetype start = 0;
+        while (!address.isEmpty() && start < piece.size() && uint8_t(piece[start]) < 0x80) ++start;
+        EXPECT_EQ(piece.left(start).simplified(), address);
+        const QByteArray body = piece.mid(start);
+        QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        joined += strict(body);
+        EXPECT_FALSE(strict.hasError()) << piece.toHex().constData();
+    }
+    EXPECT_EQ(joined, text);
+}
+
 } // namespace
 
 TEST(WireEncoding, EverySourceWritesTheClientsEncoding) {
@@ -190,8 +216,44 @@
         w.robot->actions().runCommand(QStringLiteral("join Käse"));
         w.pass(15000);
         EXPECT_EQ(w.said(), QList<QByteArray>{"/j  " + (f.utf8 ? u8("K\xC3\xA4se") : QByteArray("K\xE4se"))});
-        const QString log = w.server.log().join("\n");
-        EXPECT_FALSE(log.contains("LONG refused") || log.contains("FLOOD refused")) << w.dump();
+        EXPECT_FALSE(w.refused()) << w.dump();
+    }
+}
+
+// A line that is not valid UTF-8 throughout is read as Windows-1252 as a
+// whole: a UTF-8 client writes each of its bytes as a character, a
+// Windows-1252 one writes the bytes as they came.
+TEST(WireEncoding, ALineThatIsNotValidUtf8LosesNoByte) {
+    struct Broken {
+        const char* name;
+        QByteArray incoming;
+        QByteArray utf8; // as a UTF-8 client writes it
+    };
+    const QList<Broken> broken = {
+        {"cut inside a character", "Gr\xC3\xBC\xC3\x9F" "e a\xC3", "Gr\xC3\x83\xC2\xBC\xC3\x83\xC5\xB8" "e a\xC3\x83"},
+        {"two encodings in one line", "K\xC3\xA4se K\xE4se", "K\xC3\x83\xC2\xA4se K\xC3\xA4se"},
+    };
+    const Family families[] = {
+        {"3RAW", true, nullptr, true},
+        {"RATS", false, nullptr, false},
+        {"3RAW", true, "windows-1252", false, false},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(familyName(f).toStdString());
+        WireRobot w(f);
+        w.said();
+        for (const Broken& b : broken) {
+            SCOPED_TRACE(b.name);
+            w.server.talk("Boss", "!say " + b.incoming);
+            w.pass(15000);
+            EXPECT_EQ(w.said(), QList<QByteArray>{f.utf8 ? b.utf8 : b.incoming}) << w.dump();
+        }
+        // The engine gets an older client's byte as it was sent.
+        EuroEngine::heard.clear();
+        w.server.talk("Boss", "Kosten 5\x80");
+        w.pass(15000);
+        EXPECT_EQ(EuroEngine::heard, QByteArray("Kosten 5\x80"));
+        EXPECT_EQ(w.said(), QList<QByteArray>{f.utf8 ? u8("5 \xE2\x82\xAC") : QByteArray("5 \x80")}) << w.dump();
     }
 }
 
@@ -201,23 +263,52 @@
 TEST(WireEncoding, ALongUtf8LineIsCutBetweenCharacters) {
     WireRobot w({"3RAW", true, nullptr, true});
     w.said();
-    // 198 + 6 + 96 bytes: the server's 200 falls inside "你".
+    // 198 + 6 + 96 bytes: the server's 200 falls inside "你". A lower limit
+    // may fall between two "Ж"; the next test covers that.
     const QString longer = QStringLiteral("Ж").repeated(99) + QStringLiteral("你好") + QStringLiteral("Ж").repeated(48);
     ASSERT_EQ(longer.toUtf8().size(), 300);
     w.robot->actions().sendReply(longer, false, QString());
     w.pass(60000);
-    const QList<QByteArray> pieces = w.said();
-    ASSERT_GE(pieces.size(), 2) << w.dump();
-    QString joined;
-    for (const QByteArray& piece : pieces) {
+    expectWholePieces(w, longer);
+    EXPECT_FALSE(w.refused()) << w.dump();
+}
+
+// Characters of four bytes, with and without the three bytes of a "你" in
+// front: a limit among them falls inside a character in at least one of the
+// two texts. A whisper spends part of each line on its address.
+TEST(WireEncoding, TheCutAvoidsCharactersWhateverTheLimit) {
+    WireRobot w({"3RAW", true, nullptr, true});
+    w.said();
+    for (int lead : {0, 1}) {
+        const QString text = QStringLiteral("你").repeated(lead) + QStringLiteral("👍").repeated(60);
+        for (bool whisper : {false, true}) {
+            SCOPED_TRACE(std::to_string(lead) + (whisper ? " in front, whispered" : " in front, said"));
+            w.robot->actions().sendReply(text, whisper, whisper ? QStringLiteral("Boss") : QString());
+            w.pass(60000);
+            expectWholePieces(w, text, whisper ? "/w Boss" : "");
+        }
+    }
+    EXPECT_FALSE(w.refused()) << w.dump();
+}
+
+// The limit counts the bytes that are sent: 120 letters that would be 240
+// bytes in UTF-8 are one line in Windows-1252, 300 letters are several.
+TEST(WireEncoding, ALongWindows1252LineIsCutByItsOwnBytes) {
+    WireRobot w({"RATS", false, nullptr, false});
+    w.said();
+    w.robot->actions().sendReply(QStringLiteral("ü").repeated(120), false, QString());
+    w.pass(15000);
+    EXPECT_EQ(w.said(), QList<QByteArray>{QByteArray(120, '\xFC')}) << w.dump();
+
+    w.robot->actions().sendReply(QStringLiteral("ü").repeated(300), false, QString());
+    w.pass(60000);
+    QByteArray joined;
+    for (const QByteArray& piece : w.said()) {
         EXPECT_LE(piece.size(), 200);
-        QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        joined += strict(piece);
-        EXPECT_FALSE(strict.hasError()) << piece.toHex().constData();
-    }
-    EXPECT_EQ(joined, longer);
-    const QString log = w.server.log().join("\n");
-    EXPECT_FALSE(log.contains("LONG refused") || log.contains("FLOOD refused")) << w.dump();
+        joined += piece;
+    }
+    EXPECT_EQ(joined, QByteArray(300, '\xFC')) << w.dump();
+    EXPECT_FALSE(w.refused()) << w.dump();
 }
 
 int main(int argc, char** argv) {
